OracleObjectExists reports false for an object that was created under a quoted, mixed-case name, because the name it is given is always raised to upper case before the comparison. Let callers pass the name in double quotes, as in SQL, and have the text between the quotes compared exactly as written. Names without quotes must keep giving today's answers, since existing checks depend on them.

OracleObjectExists compares uo.object_name with upper(:ORACLE_OBJECT_NAME) and binds objectName unchanged. This is right for ordinary names, because Oracle stores an unquoted identifier in upper case. An object created as "CityLog" in double quotes is stored as CityLog, though, and no argument can reach it. Passing CityLog searches for CITYLOG. Passing "CityLog" with its quotes searches for a name that contains the quote characters, and Oracle does not allow those in an object name. Both calls answer false although the object is there.

The natural way for a caller to say that case matters is the one SQL already uses, so I let double quotes around the argument carry that meaning. An extra parameter would need a change to the declaration, and callers would have to learn a convention of its own. Dropping upper() for every name is not possible either, because callers pass lower-case names such as dict_setting and rely on the folding. Matching without regard to case on both sides would find CityLog, but it would also report CITYLOG as present when only CityLog exists, which changes the answer for plain names.

A small helper decides how the name is meant and returns the text to bind together with a flag for exact case. The statement differs only in the right-hand side of the comparison: the bare variable for a quoted name, upper() around it otherwise. For an unquoted name the text sent to the server is therefore the same as today, and so is the bound value. The name itself still travels as a bind variable, and only one of two fixed pieces of SQL is chosen by the program. The exists test stays, so the count is still 0 or 1 in both forms.

Take a schema that holds CityLog and DICT_SETTING. The argument "CityLog" with quotes gives false now and gives true afterwards, because the bound value becomes CityLog and is compared as it stands. The argument dict_setting without quotes is raised to DICT_SETTING and gives true before and after. The argument "dict_setting" with quotes stays false, since the stored name is in upper case, while "DICT_SETTING" with quotes changes from false to true. That last change is intended, because it is how Oracle reads such a name.

The edge cases are malformed quotes. A single quote character, an empty pair of quotes, or a quote on one side only is treated as a plain name and finds nothing, as today. A quoted owner and name joined by a dot starts and ends with a quote, so the outer pair is removed, but the remaining text still contains quotes and matches no object. Tests should pin the mixed-case object found through its quoted name, the same name without quotes not found, and a quoted lower-case spelling of an upper-case object not found.

@@ -22,12 +22,31 @@
 // the instance refuses it.
 const QString ProbeAccount = QStringLiteral("NOSUCHUSER");
 
+// An object name as the caller means it: the text to look for, and whether
+// its case counts.
+struct TObjectNameText {
+    QString Text;
+    bool ExactCase;
+};
+
+// Reads the name as SQL does: between double quotes it is taken as written,
+// without them it stands for its upper-case form.
+TObjectNameText ReadObjectName(const QString &objectName)
+{
+    const QChar quote = QLatin1Char('"');
+    // An empty pair of quotes names nothing and is left as it is.
+    if (objectName.size() > 2 && objectName.startsWith(quote) && objectName.endsWith(quote))
+        return {objectName.mid(1, objectName.size() - 2), true};
+    return {objectName, false};
+}
+
 } // namespace
 
 bool OracleObjectExists(TOracleSession *session, const QString &objectName)
 {
     if (!session || !session->Connected())
         return false;
+    const TObjectNameText name = ReadObjectName(objectName);
     auto query = std::make_unique<TOracleQuery>(session);
     // The exists test makes the count 0 or 1 whatever the number of matches: a package and its
     // body share one name in user_objects and still give 1. A plain count would give 2 and fail
@@ -38,11 +57,13 @@
                                  "  from   dual\n"
                                  "  where  exists (select 1\n"
                                  "           from   user_objects uo\n"
-                                 "           where  uo.object_name = upper(:ORACLE_OBJECT_NAME));\n"
-                                 "end;"));
+                                 "           where  uo.object_name = %1);\n"
+                                 "end;")
+                      .arg(name.ExactCase ? QStringLiteral(":ORACLE_OBJECT_NAME")
+                                          : QStringLiteral("upper(:ORACLE_OBJECT_NAME)")));
     query->DeclareVariable(QStringLiteral("V_IS_ORACLE_OBJECT_EXISTS"), otInteger);
     query->DeclareVariable(QStringLiteral("ORACLE_OBJECT_NAME"), otString);
-    query->SetVariable(QStringLiteral("ORACLE_OBJECT_NAME"), objectName);
+    query->SetVariable(QStringLiteral("ORACLE_OBJECT_NAME"), name.Text);
     query->Execute();
     const QVariant found = query->GetVariable(QStringLiteral("V_IS_ORACLE_OBJECT_EXISTS"));
     return !found.isNull() && found.toLongLong() == 1;
